The part of TStaticVSOP87Planet.cpp that reads and writes a planet's series index and stop terms is hard to read and easy to break. The two values of a series entry appear as bare 0 and 1. The record order of the stop terms is spelled out in two separate loop nests, and only a comment asks that they stay alike. Please make the code say what each value is and state the stop-term order in one place. Records, accepted input and thrown errors must stay exactly as they are, because existing data files depend on them.

This is a readability change in code that defines a stored format. The reading constructor and WritePlanet handle the same record extension: the series index first, then the stop terms. The constructor also checks that the whole extension is present before it reads any of it. All of this works today, so my aim is to make the layout legible without moving a single byte.

The first weakness is the series entry. Each entry of fSeriesIndex holds two integers, the first term and the number of terms, and the code calls them series[0] and series[1]. The range check adds one to the other, the stop-term check compares against index 1, and SetSeriesFromIndices fills both. A reader has to remember which is which each time, and swapping them would still compile.

The second weakness is the order of the stop terms. The array is indexed by coordinate, span, level and power, but the record runs by span, level, power and then coordinate. That order is written as four nested loops in the constructor and again as four nested loops in WritePlanet. The only link between them is the comment in the constructor saying that WritePlanet has to keep this same loop order. Someone who edits WritePlanet has no such reminder next to the loops there.

A mistake there would be quiet. If the two nests disagreed, the writer would still produce the right number of integers, so the length check would pass. Some misplaced stop terms might exceed the count of the series they land on and be refused, but others would be small enough to pass, and the theory would then be cut off at the wrong term. That is reason enough to state the order once rather than ask two places to agree.

For the entry I want a small unscoped enum in the file's anonymous namespace, with kSeriesFirst, kSeriesCount and, as the last value, kSeriesValues for the size of an entry. Unscoped matters here because the names serve directly as array indices, while an enum class would need a cast at each use. A struct with two named members would be tidier still, but fSeriesIndex is a public member declared in the header, and the per-situation bodies probably index it as an array, so its type has to stay.

For the order I want one function template, ForEachStopTerm, which runs the four loops and calls whatever it is given with the coordinate, span, level and power. The constructor passes a lambda that reads, checks and stores one stop term, and WritePlanet passes a lambda that writes one. The comment about record order then belongs on that function, and the request that WritePlanet keep the same loops can go, because it no longer describes anything. Iterating over fStopTerms directly would look simpler, but it would give the array's order and not the record's.

One value shows the difference. Take the stop term for coordinate 1, span 0, level 0, power 2. In the record it is preceded by two full powers of three coordinates and by coordinate 0 of its own power, so it sits at position 7 of the stop terms, counting from zero. With 36 index integers before the stop terms, that is byte 172 of the extension. The present loops put it there, and the shared function does too. In the array's own order it would be at position 92, which is the error a plain walk over the member would make.

The checks keep their values as well. Suppose the body's data hold 100 terms. An entry with first term 90 and count 20 reaches 110, so it throws err_BadPlanetRecord both now and afterwards, while 90 with count 10 reaches exactly 100 and is accepted. The comparison stays a strict greater-than, and the cast to long stays on the first term, so the sum is still formed in the wider type where long is wider. A stop term equal to its series' count remains valid, and one more than that is still refused.

The size of the extension is worth spelling out in the same spirit. At present one expression multiplies out both tables, with a bare 2 in the middle for the size of an entry. I split it into the number of index values and the number of stop values, which are 36 and 270, matching the comment above that already gives 1224 bytes. An extension of 1223 bytes is still rejected with err_ShortPlanetRecord before anything is read from it, and one of 1224 bytes still goes on to the checks.

Throwing from inside a lambda needs a moment's thought. The exception simply passes through ForEachStopTerm, which holds no resources, and leaves the constructor as it does today. The stop terms are visited in the same sequence, so the same first bad value ends the reading. The lambdas capture by reference and are called only during the loop, so no capture outlives its object. Since the function is a template defined in this file, nothing has to be declared elsewhere, and calling the lambda 270 times per record costs nothing that matters.

SetSeriesFromIndices takes its values from the packed index file rather than from the record, but it fills the same entries, so it should use the same two names. Its arithmetic stays untouched: the first term is still taken relative to f0, and the count is still copied as it comes. Leaving 0 and 1 there would keep a second vocabulary for one member in the same file.

A test worth having would give the stop terms distinct values within suitably large series counts, write the body, and check a few integers at their expected offsets in the extension, such as the one at byte 172. It should then read the record back and compare both tables. The offsets matter more than the round trip: with a single statement of the order, reader and writer would agree even if that statement were wrong, and only a fixed position catches that. Boundary cases for a series ending exactly at the last term, and one past it, would pin down the check.

@@ -24,6 +24,29 @@
 
 constexpr long kTermBytes = 24;  // three doubles
 
+// The two values of one fSeriesIndex entry, in the order in which the record holds them.
+enum SeriesValue : int {
+  kSeriesFirst,   // the first term, counted from the body's own first term
+  kSeriesCount,   // the number of terms
+  kSeriesValues,  // how many values an entry has
+};
+
+// Calls visit(coordinate, span, level, power) once for each stop term, in the order in which the
+// record holds them: by span, level, power and then coordinate. The fStopTerms array has the
+// coordinate first instead, so a plain walk over it would give another order. Reading and writing
+// both go through here, which keeps them alike.
+template <typename Visit>
+void ForEachStopTerm(Visit visit) {
+  using Planet = TStaticVSOP87Planet;
+  for (int span = 0; span < Planet::kSpans; ++span) {
+    for (int level = 0; level < Planet::kLevels; ++level) {
+      for (int power = 0; power < Planet::kPowers; ++power) {
+        for (int c = 0; c < Planet::kCoordinates; ++c) visit(c, span, level, power);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Puts back the values both arrays already start with, so a call changes nothing unless they were
@@ -42,31 +65,29 @@
     : TStaticDataPlanet(stream, dataFile) {
   // 4 * (36 + 270) = 1224 bytes. Testing for all of them here refuses a short record before any of
   // the extension is read.
-  constexpr SInt32 kExtensionBytes = 4 * (kCoordinates * kPowers * 2 + kSpans * kLevels * kPowers * kCoordinates);
+  constexpr SInt32 kIndexValues = kCoordinates * kPowers * kSeriesValues;
+  constexpr SInt32 kStopValues = kSpans * kLevels * kPowers * kCoordinates;
+  constexpr SInt32 kExtensionBytes = 4 * (kIndexValues + kStopValues);
   if (stream->GetLength() - stream->GetMarker() < kExtensionBytes) Throw_(err_ShortPlanetRecord);
 
   const long terms = fDataLength / kTermBytes;
   for (auto& coordinate : fSeriesIndex) {
     for (auto& series : coordinate) {
-      series[0] = stream->ReadInt32();
-      series[1] = stream->ReadInt32();
+      series[kSeriesFirst] = stream->ReadInt32();
+      series[kSeriesCount] = stream->ReadInt32();
       // A series must lie within the body's data, or the theory would read past them.
-      if (series[0] < 0 || series[1] < 0 || long(series[0]) + series[1] > terms) Throw_(err_BadPlanetRecord);
-    }
-  }
-  // The record runs by span, level, power and then coordinate, while the array has the coordinate
-  // first. WritePlanet has to keep this same loop order.
-  for (int span = 0; span < kSpans; ++span) {
-    for (int level = 0; level < kLevels; ++level) {
-      for (int power = 0; power < kPowers; ++power) {
-        for (int c = 0; c < kCoordinates; ++c) {
-          const SInt32 stop = stream->ReadInt32();
-          if (stop < 0 || stop > fSeriesIndex[c][power][1]) Throw_(err_BadPlanetRecord);
-          fStopTerms[c][span][level][power] = stop;
-        }
+      if (series[kSeriesFirst] < 0 || series[kSeriesCount] < 0 ||
+          long(series[kSeriesFirst]) + series[kSeriesCount] > terms) {
+        Throw_(err_BadPlanetRecord);
       }
     }
   }
+  // A stop term counts terms of its own series, so it may not exceed that series' length.
+  ForEachStopTerm([&](int c, int span, int level, int power) {
+    const SInt32 stop = stream->ReadInt32();
+    if (stop < 0 || stop > fSeriesIndex[c][power][kSeriesCount]) Throw_(err_BadPlanetRecord);
+    fStopTerms[c][span][level][power] = stop;
+  });
 }
 
 TDynamicPlanet* TStaticVSOP87Planet::CreateDynamic(TSituation* situation) {
@@ -94,17 +115,13 @@
   TStaticDataPlanet::WritePlanet(stream, first, second);
   for (const auto& coordinate : fSeriesIndex) {
     for (const auto& series : coordinate) {
-      stream->WriteInt32(series[0]);
-      stream->WriteInt32(series[1]);
+      stream->WriteInt32(series[kSeriesFirst]);
+      stream->WriteInt32(series[kSeriesCount]);
     }
   }
-  for (int span = 0; span < kSpans; ++span) {
-    for (int level = 0; level < kLevels; ++level) {
-      for (int power = 0; power < kPowers; ++power) {
-        for (int c = 0; c < kCoordinates; ++c) stream->WriteInt32(fStopTerms[c][span][level][power]);
-      }
-    }
-  }
+  ForEachStopTerm([&](int c, int span, int level, int power) {
+    stream->WriteInt32(fStopTerms[c][span][level][power]);
+  });
 }
 
 // The index file counts first terms from the start of the whole term data, but fSeriesIndex counts
@@ -115,8 +132,8 @@
   long total = 0;
   for (int c = 0; c < kCoordinates; ++c) {
     for (int p = 0; p < kPowers; ++p) {
-      fSeriesIndex[c][p][0] = SInt32(indices->First(planet, c, p) - f0);
-      fSeriesIndex[c][p][1] = indices->Count(planet, c, p);
+      fSeriesIndex[c][p][kSeriesFirst] = SInt32(indices->First(planet, c, p) - f0);
+      fSeriesIndex[c][p][kSeriesCount] = indices->Count(planet, c, p);
       total += indices->Count(planet, c, p);
     }
   }
